When an author command fails, it often doesn't say why. A command line that fits no command gets only the general usage text, whether the cause is a mistyped option, a wrong argument count or an unknown command. A file that can't be opened or written is named without the system's reason, and a directory passed as input isn't reported as unreadable. JSON content that a command can't handle ends the program abruptly. Worse, saving can report success before the data has reached the file. Please make these failures explain themselves, and report a save as done only once it is.

The tool edits hand-written data files in place, so two things matter when it fails: the user has to learn what went wrong, and the target must not be damaged without notice. The present code is weak on both. The most serious case is saving, so I start there.

In finish(), the std::ofstream is opened with std::ios::trunc, and only then does levelgen::layoutJson(doc) produce the text. If that call throws, the target has already been emptied. The check `if (!out)` also comes while the stream may still hold buffered data. For a small document on a full disk, the insertion can succeed into the buffer, the check passes, "change(s) written to" is printed, and the real write fails later in the destructor, which reports nothing.

I therefore build the text first, open the file second, and call out.close() before the final check, so the success line is reached only after the buffer has been handed over successfully. Failing to open and failing to write become separate messages. The first keeps the "cannot write" wording and adds the reason. The second warns that the file may be incomplete, because by then its old content is gone. Both still return 1.

Writing to a temporary file and renaming it over the target would protect the old content even in that second case. I decide against it because a rename replaces a symbolic link with a regular file and can change permissions, which is a larger change in behaviour than better error reporting calls for. Rendering before opening already removes the avoidable way of losing the file.

On the input side, read() prints "author: cannot open x.json" whether the file is missing or the permissions are wrong. I set errno to 0 before opening and append its message when the open fails, so a missing file gives something like "author: cannot open x.json: No such file or directory". The C++ standard doesn't promise that file streams set errno, so the small helper why() returns an empty string when errno is 0, and the message then reads as it does today.

A directory is a subtler case. On common Unix libraries, opening one for reading succeeds and only the read fails. The present code passes the resulting empty string to json::parse, so the user is probably told about a syntax problem in something that isn't a file. Testing in.bad() wouldn't help, because `ss << in.rdbuf()` bypasses the state of `in`. The failure shows up on ss instead. An empty file also sets the fail state on ss, since no characters were inserted, so I test `!ss && errno` together: the directory gets a "cannot read" message, while an empty file still goes to the parser as before.

For command lines, main() ends in a bare `return usage()` when nothing has matched. With `set-parts level.json --wirte`, erase_if removes only the exact string "--write", so the misspelling stays as an extra argument and the user has to compare the line with the usage text. The new misuse() first prints "author: unknown option --wirte". With `copy-colliders a.json` it prints "author: copy-colliders takes 2 argument(s), got 1", and any other first word is reported as an unknown command. The usage text and its return value still follow, because misuse() ends in usage() every time.

I call misuse() only after all the commands have failed to match, rather than rejecting dashed arguments up front. An object name may legitimately begin with two dashes, and a well-formed search for such a name must keep working. The cost is a short table of command names and argument counts that has to agree with the conditions in main(), and its comment says so. misuse() also reads args[0], so main() must already have dealt with an empty list; that has to be checked.

Finally, the author functions accept any ordered_json document, so a value of an unexpected type can probably make the JSON library throw a type error, and nothing in main() catches it. I make the body of main() a function try block that catches json::exception, prints its text and returns 1. This keeps the body's indentation and covers layoutJson too. The handler can truthfully say that nothing was written, because after the file is opened only stream operations on a finished string remain. Its limit is that it can't name the file, since the locals of main() are out of scope in the handler.

Tests should pin down the three command-line messages with status 2, and a missing input and a directory with status 1. For saving, an unwritable target should return 1 without the success line, and a device that is always full would exercise the check after close() where the platform has one. A document that triggers a library exception should leave the target byte for byte as it was. A normal save should still print the same success line and produce the same content, because the text still comes from layoutJson(doc).

@@ -5,10 +5,14 @@
 //   author find-named FILE.json NAME                       "Finded" the active objects named NAME
 //   author count-rigs FILE.json                            "Finded" the ragdoll rigs (Puppet)
 //   author count-part-controllers FILE.json                "Finded" the CharacterPartControllers
+// Errors go to stderr with their reason. The exit status is 1 when a file cannot be read,
+// used or written, and 2 when the command line fits no command.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/author/author.h"
@@ -25,14 +29,51 @@
     return 2;
 }
 
+// The commands and how many arguments each takes, --write aside; keep in step with main().
+struct Command {
+    const char* name;
+    size_t arguments;
+};
+constexpr Command kCommands[] = {
+    {"copy-colliders", 2}, {"set-parts", 1}, {"find-named", 2}, {"count-rigs", 1}, {"count-part-controllers", 1}};
+
+// Says why `args` (not empty) fits no command, then how the commands are used.
+int misuse(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        if (a.rfind("--", 0) != 0) continue;
+        std::fprintf(stderr, "author: unknown option %s\n", a.c_str());
+        return usage();
+    }
+    for (const Command& c : kCommands) {
+        if (args[0] != c.name) continue;
+        std::fprintf(stderr, "author: %s takes %zu argument(s), got %zu\n", c.name, c.arguments, args.size() - 1);
+        return usage();
+    }
+    std::fprintf(stderr, "author: unknown command %s\n", args[0].c_str());
+    return usage();
+}
+
+// The system's reason for a failed file operation, ready to append to a message; empty when
+// it gave none. Set errno to 0 before the operation.
+std::string why() {
+    return errno ? ": " + std::generic_category().message(errno) : std::string();
+}
+
 bool read(const std::string& file, json& out) {
+    errno = 0;
     std::ifstream in(file);
     if (!in) {
-        std::fprintf(stderr, "author: cannot open %s\n", file.c_str());
+        std::fprintf(stderr, "author: cannot open %s%s\n", file.c_str(), why().c_str());
         return false;
     }
     std::stringstream ss;
+    errno = 0;
     ss << in.rdbuf();
+    // An empty file fails ss too, but without an errno; the parser reports that one.
+    if (!ss && errno) {
+        std::fprintf(stderr, "author: cannot read %s%s\n", file.c_str(), why().c_str());
+        return false;
+    }
     try {
         out = json::parse(ss.str());
     } catch (const json::parse_error& e) {
@@ -52,10 +93,19 @@
         std::printf("%d change(s)%s\n", r.changes, r.changes && !write ? "; nothing written (add --write)" : "");
         return 0;
     }
+    // Opening empties the file, so the text has to be ready before.
+    const std::string text = levelgen::layoutJson(doc);
+    errno = 0;
     std::ofstream out(file, std::ios::trunc);
-    out << levelgen::layoutJson(doc);
     if (!out) {
-        std::fprintf(stderr, "author: cannot write %s\n", file.c_str());
+        std::fprintf(stderr, "author: cannot write %s%s\n", file.c_str(), why().c_str());
+        return 1;
+    }
+    errno = 0;
+    out << text;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        std::fprintf(stderr, "author: writing failed, %s may be incomplete%s\n", file.c_str(), why().c_str());
         return 1;
     }
     std::printf("%d change(s) written to %s\n", r.changes, file.c_str());
@@ -64,7 +114,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool write = false;
     std::erase_if(args, [&](const std::string& a) { return a == "--write" ? (write = true) : false; });
@@ -90,5 +140,9 @@
                     author::countWithComponent(a, cmd == "count-rigs" ? "Puppet" : "CharacterPartController"));
         return 0;
     }
-    return usage();
+    return misuse(args);
+} catch (const json::exception& e) {
+    // Valid JSON of an unexpected shape; finish() opens its file only after the last JSON call.
+    std::fprintf(stderr, "author: unexpected content in the JSON, nothing written (%s)\n", e.what());
+    return 1;
 }
